Starting a new search or wait while an earlier one still runs can leave a machine from the earlier one in the found list. FindMachines and Wait empty the list before the earlier operation has ended, so a late report can land in the list meant for the new results and shift every index after it. The list should start empty once the old operation is over. The list's locking rules are also tangled with COM object creation in GetMachine and event delivery in OnMachineFound. Please separate these jobs, and keep results, events and return codes otherwise as they are.

The found list has one promise that clients build on: an event carries an index, and GetMachine turns that index into a machine until the next search or wait empties the list. For this to work, emptying has to mark a clean boundary between two operations. In the present code it does not quite do so.

FindMachines calls ClearFound first and only afterwards asks finder_ to start the search. Wait has the same order with finder_.WaitForMachines. Both finder calls replace whatever is running, so until they get that far the earlier receive thread is still alive. OnMachineFound runs on that thread and only needs found_mutex_, which ClearFound has already given back. A report that arrives in this gap is therefore pushed into the list that was just emptied for the new operation.

Suppose a search has listed two machines and the client calls FindMachines(1000). Under the present lines the list goes to zero entries, and then the old thread reports a third machine, which gets index 0. The new search then starts, and the first different machine it hears gets index 1. GetMachineCount answers 2, although the new search has heard only one machine. With the new order the old thread's last report lands in the old list, the list is then emptied, and the first machine of the new search gets index 0 with a count of 1.

The cure is to end the earlier operation before emptying the list. finder_.Cancel() is already what this class uses for its own Cancel method, and it ends the sockets' threads. Called from a client thread, it should return only once the receive thread is done, because the finder has to wait in the same way when it replaces a running operation. That waiting lies inside the finder, so it still has to be checked. The later start call then finds nothing running, which is the same situation as a client calling Cancel and FindMachines in turn.

A refused delay needs care. Today FindMachines(0) empties the list and returns E_INVALIDARG without touching the running operation. If Cancel went at the top of the method, a bad argument would also stop a search that goes on today. So the refusal branch keeps its own ClearFound and returns, and Cancel is reached only with a delay above zero. For a refused delay the list can still fill again from the search that goes on, and that is right, because that search remains the current one.

A sink may also start a new operation from inside its event, which means on the receive thread itself. Cancel cannot wait for the thread it runs on, and the finder probably skips the wait in that case, as it has to when it replaces an operation from there. That thread is busy inside the sink, so it cannot add a machine between Cancel and ClearFound. Whether the old loop could deliver one more datagram after the sink returns depends on the socket code. That question exists today as well, and the new order does not make it worse.

I considered an operation number stored with each record, so that late reports could be recognised and dropped. That would need a new member in the class, and OnMachineFound is not told which operation a report belongs to. I also considered holding found_mutex_ from the clearing until the finder has started. That would deadlock: the old receive thread could be waiting for the mutex in OnMachineFound while the client thread waits for that thread to end. Ending the old operation first needs neither.

The second half of the work concerns where the list's rules live. At present found_mutex_ is locked in four methods, and two of them do much more than touch the list. GetMachine checks the index, copies a record, creates two COM objects and manages four strings. OnMachineFound looks for a duplicate, computes an index, collects sinks and invokes them. The important rule, that no COM call happens under the lock, is kept only by the placement of two inner blocks.

I gather the list operations in a small file-local class, FoundList, which is built on the spot from found_mutex_ and found_. It offers Clear, Count, At and Append, and each of them holds the lock only for its own body. At returns a copy of the record and Append returns an index, so callers receive values and never a reference into the vector. The two members stay in the class as they are, so its declaration does not change. Once callers can only get values out, COM work under the lock is no longer something a later change to GetMachine could introduce by accident.

The bounds and duplicate tests move over with the same meaning. With three records, index 2 gives the third one. Index 3 fails the size comparison, and index -1 becomes 4294967295 through the unsigned cast and fails it too. Both give an empty optional, which GetMachine turns into kLocatorBadArguments as before. Append still uses MachineRecord's equality, so a repeated report yields no index and raises no event, and the listed machine keeps its place.

Creating the machine object moves into MakeMachine, which returns a ComPtr that is null on failure. UniqueBstr owns the four strings there, so the loop over SysFreeString is no longer needed and every return path frees them. The order of arguments to Initialize stays computer name, user name, organization and address. I keep the odd contract that a failure leaves the pointer null and still answers S_OK. A caller such as PrintMachine looks at the out pointer, and reporting the failure differently would be a separate decision.

Event delivery becomes the free function TellSinks. The reason is the present comment in the loop: a sink may release the last reference, after which the FindKYVMachines object is gone. A free function that receives the sinks, the event id and the index has no object to touch by mistake, so the rule no longer depends on discipline alone. The sinks are still collected before the first Invoke, each one still gets a fresh VT_I4 argument, and a failing sink still does not stop the others.

For clients, the difference lies in the timing of a restart. The earlier results stay readable slightly longer, until the old threads have ended, and a last event of the old operation can refer to an index that is emptied a moment later. Today such an event can arrive too, but its machine then stays in the new list. The return values of FindMachines, WaitForMachines and WaitForInstaller do not change.

A test should hold a sink inside an event, start a second search from another thread, let the sink return, and then check that the first machine of the new search gets index 0. A second test should call FindMachines(0) during a running search, expect E_INVALIDARG and a count of 0, and see that the search still delivers machines. GetMachine should be pinned at -1, at the last index and one past it, and a duplicate report should leave the count and the number of events unchanged. Finally, a sink that releases the finder in its event checks that the remaining sinks are still told.

@@ -8,7 +8,11 @@
 #include "deploy/locator/find_kyv_machines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "deploy/locator/finder/locator_log.h"
 #include "deploy/locator/kyv_machine.h"
@@ -34,6 +38,83 @@
   return path + "\\FindMachine.log";
 }
 
+// The found list together with its lock, made on the spot from the two members that hold them.
+// Each method takes the lock for its own length and hands out values only, so that no COM call
+// is ever made under the lock.
+class FoundList {
+ public:
+  FoundList(std::mutex& mutex, std::vector<locator::MachineRecord>& records)
+      : mutex_(mutex), records_(records) {}
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    records_.clear();
+  }
+
+  int Count() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(records_.size());
+  }
+
+  // A copy of the record at `index`; nothing when the index is outside the list.
+  std::optional<locator::MachineRecord> At(int index) const {
+    std::lock_guard lock(mutex_);
+    // The cast sends negative values past the end: -1 becomes 4294967295 and fails the same test.
+    if (static_cast<unsigned>(index) >= records_.size())
+      return std::nullopt;
+    return records_[static_cast<std::size_t>(index)];
+  }
+
+  // Puts `machine` at the end and returns its index: the third machine gets 2. Nothing when an
+  // equal machine is listed already, which then keeps its index.
+  std::optional<int> Append(const locator::MachineRecord& machine) {
+    std::lock_guard lock(mutex_);
+    if (std::find(records_.begin(), records_.end(), machine) != records_.end())
+      return std::nullopt;
+    records_.push_back(machine);
+    return static_cast<int>(records_.size()) - 1;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::vector<locator::MachineRecord>& records_;
+};
+
+// The machine object for `record`; null when a step fails.
+win::ComPtr<IKYVMachine> MakeMachine(const locator::MachineRecord& record) {
+  win::ComPtr<IKYVOSInfo> info;
+  if (!win::SUCCEEDED(CreateOSInfo(record.GetVersionInfo(), info.ReleaseAndGetAddressOf())))
+    return nullptr;
+  win::ComPtr<IKYVMachine> made;
+  if (!win::SUCCEEDED(win::CreateComObject<KYVMachine>(made.ReleaseAndGetAddressOf())))
+    return nullptr;
+  const win::UniqueBstr computer(win::AnsiToBstr(record.GetComputerName()));
+  const win::UniqueBstr user(win::AnsiToBstr(record.GetUserName()));
+  const win::UniqueBstr organization(win::AnsiToBstr(record.GetOrganization()));
+  const win::UniqueBstr address(win::AnsiToBstr(record.GetFirstAddress()));
+  if (!win::SUCCEEDED(made->Initialize(computer.Get(), user.Get(), organization.Get(),
+                                       address.Get(), info.Get())))
+    return nullptr;
+  return made;
+}
+
+using Sinks = std::vector<win::ComPtr<win::IDispatch>>;
+
+// Invokes `event` with a machine's index on every sink. A free function, because the finder
+// object may be gone after any of the calls.
+void TellSinks(const Sinks& sinks, win::DISPID event, int index) {
+  for (const win::ComPtr<win::IDispatch>& sink : sinks) {
+    win::VARIANT argument;
+    win::VariantInit(&argument);
+    argument.vt = win::VT_I4;
+    argument.lVal = index;
+    win::DISPPARAMS params{&argument, nullptr, 1, 0};
+    // The result is not looked at, so a sink that fails does not keep the others from being told.
+    sink->Invoke(event, win::GUID_NULL, win::LOCALE_USER_DEFAULT, win::DISPATCH_METHOD, &params,
+                 nullptr, nullptr, nullptr);
+  }
+}
+
 }  // namespace
 
 const win::InterfaceEntry* FindKYVMachines::InterfaceMap() {
@@ -73,8 +154,7 @@
 }
 
 void FindKYVMachines::ClearFound() {
-  std::lock_guard lock(found_mutex_);
-  found_.clear();
+  FoundList(found_mutex_, found_).Clear();
 }
 
 win::HRESULT FindKYVMachines::Cancel() {
@@ -83,10 +163,15 @@
 }
 
 win::HRESULT FindKYVMachines::FindMachines(int broadcast_delay_time) {
-  // The earlier results are dropped even when the delay is then refused.
+  // A refused delay drops the earlier results too, but leaves running what runs.
+  if (broadcast_delay_time <= 0) {
+    ClearFound();
+    return win::E_INVALIDARG;
+  }
+  // The earlier operation ends before the list is emptied, or its receive thread could still put
+  // a machine into the list of the new one.
+  finder_.Cancel();
   ClearFound();
-  if (broadcast_delay_time <= 0)
-    return win::E_INVALIDARG;
   return finder_.FindMachines(this, broadcast_delay_time) ? win::S_OK : win::E_FAIL;
 }
 
@@ -126,6 +211,8 @@
 }
 
 win::HRESULT FindKYVMachines::Wait(bool install_needed) {
+  // In this order for the same reason as in FindMachines.
+  finder_.Cancel();
   ClearFound();
   finder_.WaitForMachines(this, install_needed);
   return win::S_OK;
@@ -142,8 +229,7 @@
 win::HRESULT FindKYVMachines::GetMachineCount(int* count) {
   if (!count)
     return win::E_POINTER;
-  std::lock_guard lock(found_mutex_);
-  *count = static_cast<int>(found_.size());
+  *count = FoundList(found_mutex_, found_).Count();
   return win::S_OK;
 }
 
@@ -152,61 +238,25 @@
   // without being released.
   if (!machine || *machine)
     return kLocatorBadArguments;
-  std::optional<locator::MachineRecord> record;
-  {
-    std::lock_guard lock(found_mutex_);
-    // The cast sends negative values past the end: -1 becomes 4294967295 and fails the same test.
-    if (static_cast<unsigned>(index) >= found_.size())
-      return kLocatorBadArguments;
-    // The record is copied so that the lock is not held while the COM objects are made.
-    record = found_[static_cast<std::size_t>(index)];
-  }
-  win::ComPtr<IKYVOSInfo> info;
-  win::ComPtr<IKYVMachine> made;
-  win::HRESULT hr = CreateOSInfo(record->GetVersionInfo(), info.ReleaseAndGetAddressOf());
-  if (win::SUCCEEDED(hr))
-    hr = win::CreateComObject<KYVMachine>(made.ReleaseAndGetAddressOf());
-  if (win::SUCCEEDED(hr)) {
-    win::BSTR texts[] = {
-        win::AnsiToBstr(record->GetComputerName()), win::AnsiToBstr(record->GetUserName()),
-        win::AnsiToBstr(record->GetOrganization()), win::AnsiToBstr(record->GetFirstAddress())};
-    hr = made->Initialize(texts[0], texts[1], texts[2], texts[3], info.Get());
-    // The strings belong to this method and are freed whether or not Initialize succeeded.
-    for (win::BSTR text : texts)
-      win::SysFreeString(text);
-  }
+  const std::optional<locator::MachineRecord> record = FoundList(found_mutex_, found_).At(index);
+  if (!record)
+    return kLocatorBadArguments;
   // A failure leaves no object, and still answers S_OK.
-  *machine = win::SUCCEEDED(hr) ? made.Detach() : nullptr;
+  *machine = MakeMachine(*record).Detach();
   return win::S_OK;
 }
 
 void FindKYVMachines::OnMachineFound(std::unique_ptr<locator::MachineRecord> machine) {
-  int index = 0;
-  {
-    std::lock_guard lock(found_mutex_);
-    // A machine equal to one already listed raises no event, and the listed one keeps its index.
-    if (std::find(found_.begin(), found_.end(), *machine) != found_.end())
-      return;
-    found_.push_back(*machine);
-    // Taken under the same lock as the push, so it names this record: the third machine gets 2.
-    // The lock ends before the sinks run, as one may call GetMachine, which takes it too.
-    index = static_cast<int>(found_.size()) - 1;
-  }
+  // The lock is free again before the sinks run, as one may call GetMachine, which takes it too.
+  const std::optional<int> index = FoundList(found_mutex_, found_).Append(*machine);
+  // A machine equal to one already listed raises no event.
+  if (!index)
+    return;
   // The sinks are taken first: one may release the last reference to this object, which then
   // goes while the others are still told.
-  std::vector<win::ComPtr<win::IDispatch>> sinks;
+  Sinks sinks;
   events_.ForEachSink<win::IDispatch>([&](win::IDispatch* sink) { sinks.emplace_back(sink); });
   const win::DISPID event =
       machine->IsInstallNeeded() ? kInstallNeededEvent : kFoundKYVMachineEvent;
-  for (const win::ComPtr<win::IDispatch>& sink : sinks) {
-    win::VARIANT argument;
-    win::VariantInit(&argument);
-    argument.vt = win::VT_I4;
-    argument.lVal = index;
-    win::DISPPARAMS params{&argument, nullptr, 1, 0};
-    // The result is not looked at, so a sink that fails does not keep the others from being told.
-    // The loop uses only locals, because this object may be gone after a call.
-    sink->Invoke(event, win::GUID_NULL, win::LOCALE_USER_DEFAULT, win::DISPATCH_METHOD, &params,
-                 nullptr, nullptr, nullptr);
-  }
-}
+  TellSinks(sinks, event, *index);
+}
